RenderStatsReport does too many jobs in one body. It reads the engine timer, repairs the times after a timer restart, works out fill rates and ratios, and then formats the periodic line, and the results depend on the order of those steps. The time of the previous frame end is also a loose global that the statistics reset has to set by hand. Please rewrite this part so that frame timing and pixel accounting each stand on their own and can be checked separately. The statistics values, the report text and the moments at which it appears must stay exactly as they are.

The middle of RenderStatsReport is one run of statements with two separate subjects. The first is time: it reads N3D_GetTimeMs, handles a timer that went backwards, and derives elapsed and frameTime. The second is pixels: it computes fillRate and fillRatio, adds pixelsA and pixelsB to their sums, and clears them. After the pixel work the code returns to time with gPreviousFrameEndMs = now, so the two subjects are interleaved and neither can be read alone.

The order matters in several places, and only comments or position protect it. The restart correction has to run before elapsed and frameTime are computed. The correction and frameTime need the old gPreviousFrameEndMs, so it can only move to now afterwards. The pixel counters have to reach the sums before they are set to 0. Someone who adds another figure here has to keep all of these rules in mind, even if the figure concerns only one of the subjects.

The time state is also spread out. startTimeMs and lastFrameEndMs are fields of the statistics, while the previous frame end is a global of its own. N3D_ResetRenderStats sets all three by hand, including the odd detail that lastFrameEndMs begins 1 ms after the start. The rule that these values move together is therefore written in two functions and stated in neither.

I put the time into a small class, FrameClock, which owns the previous frame end and writes the two time fields of the statistics record. It has one operation for a reset and one for a frame end. The frame end returns a FrameTimes with the length of the frame and the time since the reset. Both are at least 1, so the code that divides by them needs no check of its own.

startTimeMs and lastFrameEndMs stay in N3D_RENDERSTATS and are not copied into the clock. That record is shared with the device library and is handed out through N3D_GetRenderStats, so its fields have to keep their meaning and their values. A second copy inside the clock would only add something to keep in step. Passing the record by reference keeps a single value for each time.

The restart case becomes a private step, FollowRestart, with the same arithmetic. Take a start of 1000, a previous frame end of 5000 and a new reading of 3. The present code adds 3 - 5000 - 1, which is -4998, to startTimeMs in wrapping unsigned arithmetic, and sets the previous end to 2. Then elapsed is 4001 and frameTime is 1. With the clock, FollowRestart moves the same two values by the same amounts, and the returned times are 1 for the frame and 4001 since the reset.

A reading of exactly 0 after a restart deserves a look, because the previous end then becomes 0 - 1 and wraps to the largest 32-bit value. Subtracting that from 0 wraps back to 1, so the frame still counts as 1 ms. This already works today and keeps working, since every operand stays uint32_t. I would not switch to signed or wider types here, because the correction relies on the wrap.

The lower bound of 1 is now written once, in AtLeastOne, where elapsed and frameTime each have their own test today. It covers two frame ends within the same millisecond, and also a first frame that ends in the same millisecond as the reset. In the second case the timer reading equals both startTimeMs and the previous end, so both differences are 0 and both returned times are 1, just as the present tests produce.

For the pixels I use three short functions. SetFillRatios computes both ratios from two pixel counts and a number of frames, which is the calculation that appears twice today: once for a single frame and once for the report interval. FoldPixels handles a finished frame, and ReportPixels handles the interval and restarts the sums. Keeping them apart shows that the report overwrites the single-frame ratios on purpose, while fillRate keeps the value of the last frame.

An example shows that the numbers hold. With a 640 x 480 viewport, one frame has an area of 300 in units of 1024 pixels. If pixelsA is 307200 and the frame lasts 16 ms, fillRate[0] is 19200 and fillRatio[0] is 1024, both now and afterwards. If all 127 frames up to the first report draw that many pixels, pixelsASum is 39014400, the area is 38100, and the reported ratio is again 1024. The divisions stay in float and in the same order, so rounding cannot differ.

The viewport hook is still asked once per frame and once more when a report is due, because both ratio calculations go through ViewportKiloPixels as before. Without a viewport the area is 0, and Ratio returns 0 for an area that is not above 0. The sums still grow in that case, since FoldPixels adds the counts whatever the area was. That matches the present sequence.

I considered keeping everything in one function and only improving the comments. That would explain the order without enforcing it, and the reset would still have to know about a global that belongs to the frame end. I also considered cutting the polygon, triangle and vertex counts out of RenderStatsReport. They are plain assignments with no interplay with the timer, so moving them would enlarge the change without making anything easier to follow. The report itself also stays in RenderStatsReport, because it reads fields from every part of the record.

In N3D_ResetRenderStats the three time assignments become one call to the clock. It has to stay after the point where the whole record is zeroed, otherwise startTimeMs would be wiped again. The place it takes over already satisfies this, because it follows the setting of lowestPolygons on the fresh record. N3D_OpenRenderStats goes through the same reset, so a device start probably begins its times there as well. In the printed line only the source of the divisor changes: polygons per second and frames per second now divide by times.sinceReset.

The tests should pin down the sequence and not the new helpers, which have internal linkage. One test should end a few frames, restart the engine timer and end another frame, then check that startTimeMs and lastFrameEndMs still give a time since the reset that continues by 1 ms. Another should end two frames back to back and check that fillRate is finite. A third should run up to a report with a fixed viewport and check the ratios, the cleared sums and the printed text. Each should give the same result before and after the rewrite, which is the real requirement here.

@@ -20,8 +20,50 @@
 namespace {
 
 N3D_RENDERSTATS gStats = {};
-// The time of the previous frame end, milliseconds of the engine timer.
-uint32_t gPreviousFrameEndMs = 0;
+
+// What a frame end measures, in milliseconds. Both are at least 1, so rates divide by them
+// unchecked.
+struct FrameTimes {
+  uint32_t frame;
+  uint32_t sinceReset;
+};
+
+// The clock of the statistics, on the engine timer: keeps the time of the previous frame end and
+// writes the start and last frame end of the statistics.
+class FrameClock {
+ public:
+  void Reset(N3D_RENDERSTATS& s) {
+    s.startTimeMs = N3D_GetTimeMs();
+    s.lastFrameEndMs = s.startTimeMs + 1;
+    previousEndMs_ = s.startTimeMs;
+  }
+
+  FrameTimes EndFrame(N3D_RENDERSTATS& s) {
+    uint32_t now = N3D_GetTimeMs();
+    if (now < previousEndMs_) FollowRestart(s, now);
+    FrameTimes times = {AtLeastOne(now - previousEndMs_), AtLeastOne(now - s.startTimeMs)};
+    s.lastFrameEndMs = now;
+    previousEndMs_ = now;
+    return times;
+  }
+
+ private:
+  // Two frame ends within the same millisecond would otherwise give a time of 0.
+  static uint32_t AtLeastOne(uint32_t ms) { return ms < 1u ? 1u : ms; }
+
+  // The race start restarts the engine timer: the start moves with it, so the time since the reset
+  // goes on from where it was (this frame counted as 1 ms) instead of wrapping.
+  void FollowRestart(N3D_RENDERSTATS& s, uint32_t now) {
+    // With start 1000, previous end 5000 and now 3, the start moves by -4998 in wrapping unsigned
+    // arithmetic, and now minus start gives 4001: the 4000 ms so far plus 1. The previous end
+    // becomes 2, so this frame also lasts 1 ms.
+    s.startTimeMs += now - previousEndMs_ - 1;
+    previousEndMs_ = now - 1;
+  }
+
+  uint32_t previousEndMs_ = 0;
+};
+FrameClock gFrameClock;
 
 // The lowest polygon count before any frame was counted, and after a report.
 constexpr uint32_t kLowestAtReset = 2147483647u;
@@ -54,6 +96,33 @@
 }
 
 float Ratio(uint32_t pixels, float area) { return area > 0.0f ? float(pixels) / area : 0.0f; }
+
+// The fill ratios of pixel counts that were summed over this many frames.
+void SetFillRatios(N3D_RENDERSTATS& s, uint32_t pixelsA, uint32_t pixelsB, uint32_t frames) {
+  float area = ViewportKiloPixels(frames);
+  s.fillRatio[0] = Ratio(pixelsA, area);
+  s.fillRatio[1] = Ratio(pixelsB, area);
+}
+
+// The finished frame's fill rates and ratios; its pixels go into the sums.
+void FoldPixels(N3D_RENDERSTATS& s, uint32_t frameMs) {
+  s.fillRate[0] = float(s.pixelsA) / float(frameMs);
+  s.fillRate[1] = float(s.pixelsB) / float(frameMs);
+  SetFillRatios(s, s.pixelsA, s.pixelsB, 1);
+  // The sums must take this frame's pixels before the counters are cleared; the periodic report
+  // works from the sums.
+  s.pixelsASum += s.pixelsA;
+  s.pixelsBSum += s.pixelsB;
+  s.pixelsA = 0;
+  s.pixelsB = 0;
+}
+
+// For a report: the ratios of the summed pixels replace the frame's own, and the sums restart.
+void ReportPixels(N3D_RENDERSTATS& s) {
+  SetFillRatios(s, s.pixelsASum, s.pixelsBSum, kReportFrames);
+  s.pixelsASum = 0;
+  s.pixelsBSum = 0;
+}
 
 int Int(uint32_t value) { return static_cast<int>(value); }
 
@@ -129,9 +198,7 @@
   gStats = N3D_RENDERSTATS{};
   gStats.libraryKept18 = kept;
   gStats.lowestPolygons = kLowestAtReset;
-  gStats.startTimeMs = N3D_GetTimeMs();
-  gStats.lastFrameEndMs = gStats.startTimeMs + 1;
-  gPreviousFrameEndMs = gStats.startTimeMs;
+  gFrameClock.Reset(gStats);
   gDumpSceneStarted = true;
 }
 
@@ -166,46 +233,13 @@
   if (s.polygonsThisFrame > s.peakPolygons) s.peakPolygons = s.polygonsThisFrame;
   if (s.polygonsThisFrame < s.lowestPolygons) s.lowestPolygons = s.polygonsThisFrame;
 
-  uint32_t now = N3D_GetTimeMs();
-  // The race start restarts the engine timer: the start moves with it, so
-  // the time since the reset goes on from where it was (this frame counted
-  // as 1 ms) instead of wrapping.
-  if (now < gPreviousFrameEndMs) {
-    // With start 1000, previous end 5000 and now 3, the start moves by -4998 in wrapping unsigned
-    // arithmetic, and now minus start gives 4001: the 4000 ms so far plus 1. The previous end
-    // becomes 2, so this frame also lasts 1 ms.
-    s.startTimeMs += now - gPreviousFrameEndMs - 1;
-    gPreviousFrameEndMs = now - 1;
-  }
-  s.lastFrameEndMs = now;
-  uint32_t elapsed = now - s.startTimeMs;
-  // Two frame ends within the same millisecond would otherwise divide by 0 here and in the frame
-  // time below.
-  if (elapsed < 1) elapsed = 1;
-  uint32_t frameTime = now - gPreviousFrameEndMs;
-  if (frameTime < 1) frameTime = 1;
-
-  s.fillRate[0] = float(s.pixelsA) / float(frameTime);
-  s.fillRate[1] = float(s.pixelsB) / float(frameTime);
-  float area = ViewportKiloPixels(1);
-  s.fillRatio[0] = Ratio(s.pixelsA, area);
-  s.fillRatio[1] = Ratio(s.pixelsB, area);
-  // The sums must take this frame's pixels before the counters are cleared; the periodic report
-  // works from the sums.
-  s.pixelsASum += s.pixelsA;
-  s.pixelsBSum += s.pixelsB;
-  s.pixelsA = 0;
-  s.pixelsB = 0;
-  gPreviousFrameEndMs = now;
+  FrameTimes times = gFrameClock.EndFrame(s);
+  FoldPixels(s, times.frame);
 
   // The frame count is not cleared by a report, so reports come at frames 127, 255, 383 and so on
   // after a reset, and the divisor below is never 0.
   if (s.framesSinceReset % kReportPeriod == kReportFrames) {
-    float reportArea = ViewportKiloPixels(kReportFrames);
-    s.fillRatio[0] = Ratio(s.pixelsASum, reportArea);
-    s.fillRatio[1] = Ratio(s.pixelsBSum, reportArea);
-    s.pixelsASum = 0;
-    s.pixelsBSum = 0;
+    ReportPixels(s);
     uint32_t frames = s.framesSinceReset;
     // The per-frame figures average over all frames since the reset, while peak and low cover the
     // time since the last report. Polygons divided by milliseconds are already thousands per
@@ -221,8 +255,8 @@
         Int(s.textureBytesTotal / 1024), Int(s.textureInits),
         Int(uint32_t(uint64_t(s.paletteBytesLoaded) / (uint64_t(frames) * 1024))),
         Int(s.renderStateChanges / frames), Int(s.peakPolygons), Int(s.lowestPolygons),
-        Int(s.polygonsSinceReset / elapsed), Int(frames),
-        Int(uint32_t(uint64_t(frames) * 1000 / elapsed)), double(s.fillRate[0]),
+        Int(s.polygonsSinceReset / times.sinceReset), Int(frames),
+        Int(uint32_t(uint64_t(frames) * 1000 / times.sinceReset)), double(s.fillRate[0]),
         double(s.fillRate[1]), double(s.fillRatio[0]), double(s.fillRatio[1]));
     s.textureBytesSinceReport = 0;
     s.peakPolygons = 0;
